The server settings pictures show the window only as the owner and the moderator see it. The Helper role is in the role list but no member holds it, and nobody signs in as a plain member, so the pages of users with few or no rights are never pictured. A hidden tab is also skipped silently.

Picture the window for a helper and a plain member too, in both languages, with one of the two plain members becoming the helper. The test should fail if the owner, moderator or helper loses a tab their rights open, or if the plain member gets Invites or Moderation. Existing pictures keep their file names.

The test signs in through `populate(me)`, where `me` is 1 for anna and anything else for boris. The loop runs over 1 and 2, so only two kinds of user are ever pictured: the one with the owner flag and the one with the Moderator role. These are the two viewers with the most rights. A control that appears for someone who should not have it is most likely to show up on the pages of the others, and no picture exists of those.

The data nearly covers them already. `populate` sends a Helper role with permissions `1 | 32` and rank 10, but the member list gives both carol and dmitri the Member role with 0 and 0. The Helper role therefore appears only as an entry in the role list. I want one viewer who holds it and one who holds nothing beyond the default role.

Passing more numbers to the present function does not work. With `me` equal to 4 it sends `SignedIn` with the name boris, the address boris@node and the id `sid(4)`, while the member list has dmitri under that id. The server summary would also say Moderator. The comment in `populate` warns about exactly this mismatch. Chaining more conditionals on the number would fix the name, but the role in the summary and the word in the picture's name would each need a chain of their own.

So I describe a viewer as a small record: the number, the name, the role as the summary gives it, and the word used in the picture names. `populate` takes that record and uses its fields directly. With dmitri's record it sends the name dmitri, the address dmitri@node, the id `sid(4)` and the role Helper, all of which agree with his row. For anna it still sends an empty role name and the owner flag, because I keep the convention that an empty role means the owner. Boris gets the same values as before.

For the helper I change dmitri's row to role 33 with permissions `1 | 32` and rank 10, which repeats the Helper entry sent right after it. The alternative is a fifth member, but that would change the expected member count of 4 and lengthen every member list for no gain. Carol stays a plain member, so that case keeps its own row. The cost is that the owner's and moderator's pictures of the member list probably now show Helper beside dmitri, which is harmless since it is the data they are meant to show.

More pictures alone leave a second weakness. The loop skips a tab that is hidden from the user, which is right for the pictures but means that a lost tab only results in a missing file. If the helper stopped seeing Invites, the test would still pass. Each viewer therefore also lists the tabs their rights must open and the tabs that must stay hidden, and the test compares both lists with `visible_server_tabs` before any picture is taken.

I keep these expectations to what the declarations settle. The panel's own comment says that invites and moderation need rights. The owner must see both tabs. Boris has 26, which is 2 + 8 + 16 and so includes kicking and handling reports, and must see Moderation. Dmitri's value of 33 contains the invite bit, so he must see Invites. Carol has 0 and must see neither. I assert nothing about Invites for boris or Moderation for dmitri, because the declarations do not say whether another right also opens those tabs. The record's comment says that a tab in neither list is not checked.

These comparisons use `EXPECT_EQ` rather than a fatal assertion. One wrong tab should not prevent the remaining pictures, which are what someone would look at to understand the failure. The existing check on the member count stays fatal and runs first, because without the lists the rights would mean nothing. The trace now names the viewer by word, so a failure reads "ru as helper" instead of giving a number.

The picture names take their first part from the record. For anna and boris the words are owner and moderator, so a file such as server-settings-owner-roles-en keeps its name. The new viewers use helper and member, which gives for example server-settings-helper-invites-en, and no name can collide with an existing one. Every pass still builds a new application, so nothing carries over between viewers, and there are now eight passes instead of four.

The test's name mentions only the owner and the moderator, so I rename it to cover every viewer. Anyone who runs it with a filter on the full old name has to adjust that filter. The comment at the top of the file also has to mention the new viewers.

@@ -1,6 +1,7 @@
 // The server settings window on the real renderer: every tab as its owner sees it, with members,
 // roles, an invite link with its code, join requests, reports, bans and the log, in English and
-// Russian; and the moderator's pages. The pictures go to build/screenshots/.
+// Russian; and the pages that a moderator, a helper and a plain member see. The pictures go to
+// build/screenshots/.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -40,20 +41,31 @@
   return m;
 }
 
+// Someone who looks at the window, and what the window has to offer them.
+struct Viewer {
+  std::uint8_t number;  // of their row in the member list that populate() sends
+  std::string name;
+  std::string role;     // as the server summary gives it; empty for the owner
+  std::string picture;  // the viewer's part of the picture names
+  // The tabs that need a right: those this viewer's rights open and those that stay hidden. A tab
+  // in neither list is not checked.
+  std::vector<ServerSettingsTab> opened;
+  std::vector<ServerSettingsTab> hidden;
+};
+
 struct ServerApp : testing::RenderedApp {
   // A fatal assertion leaves only this helper, so populate() goes on after a failed send and the
   // test notices later, by the member count.
   void send(backend::BackendEvent e) { ASSERT_TRUE(events->send(std::move(e))); }
 
-  // Signs in as `me` and opens the settings of a server with four members and three roles.
-  void populate(std::uint8_t me) {
-    // The argument is also the user's number: 1 is anna, the owner in the member list below, and 2
-    // is boris, who holds role 31. Any other number would sign in as boris with an id that doesn't
-    // match his row.
-    const std::string name = me == 1 ? "anna" : "boris";
-    send(ev::SignedIn{{}, name, name + "@node", sid(me)});
+  // Signs in as `viewer` and opens the settings of a server with four members and three roles.
+  void populate(const Viewer& viewer) {
+    // The number, name and role have to agree with one row of the member list below, because the
+    // viewer's rights follow from that row.
+    send(ev::SignedIn{{}, viewer.name, viewer.name + "@node", sid(viewer.number)});
     frames(1);
-    send(ev::Servers{{{sid(50), "Book club", me == 1 ? "" : "Moderator", me == 1, true}}});
+    const bool owner = viewer.role.empty();
+    send(ev::Servers{{{sid(50), "Book club", viewer.role, owner, true}}});
     frames(1);
     // The panel is put in place before the lists are sent, and each list carries the same server
     // id as the panel, because lists for another server don't change it.
@@ -63,10 +75,11 @@
     chat().server_settings = panel;
     chat().open_server = sid(50);
     const Uuid s = sid(50);
-    // Boris's 26 (2 + 8 + 16) and rank 50 repeat the Moderator role sent next, while anna has no
-    // permission bits and relies on the owner flag.
+    // Boris's 26 (2 + 8 + 16) and rank 50 repeat the Moderator role sent next, and dmitri's 1 | 32
+    // and rank 10 the Helper role, while anna has no permission bits and relies on the owner flag.
+    // Carol has neither bits nor the flag.
     send(ev::ServerMembers{{member(1, "anna", "Owner", 30, 0, 1000, true), member(2, "boris", "Moderator", 31, 26, 50),
-                            member(3, "carol", "Member", 32, 0, 0), member(4, "dmitri", "Member", 32, 0, 0)},
+                            member(3, "carol", "Member", 32, 0, 0), member(4, "dmitri", "Helper", 33, 1 | 32, 10)},
                            s});
     send(ev::ServerRoles{{{sid(31), "Moderator", 26, 50, false}, {sid(33), "Helper", 1 | 32, 10, false},
                           {sid(32), "Member", 0, 0, true}},
@@ -105,7 +118,7 @@
   }
 };
 
-TEST(ServerSettingsRender, EveryTabOfTheOwnerAndTheModeratorInBothLanguages) {
+TEST(ServerSettingsRender, EveryTabOfEachViewerInBothLanguages) {
   using Tab = ServerSettingsTab;
   // Overview stands last because its step ticks danger_confirmed and nothing unticks it, so no
   // other tab is pictured in that state.
@@ -114,17 +127,26 @@
                                                    {Tab::Invites, "invites"},
                                                    {Tab::Moderation, "moderation"},
                                                    {Tab::Overview, "server"}};
+  const Viewer viewers[] = {{1, "anna", "", "owner", {Tab::Invites, Tab::Moderation}, {}},
+                            {2, "boris", "Moderator", "moderator", {Tab::Moderation}, {}},
+                            {4, "dmitri", "Helper", "helper", {Tab::Invites}, {}},
+                            {3, "carol", "Member", "member", {}, {Tab::Invites, Tab::Moderation}}};
   for (std::string_view lang : {"en", "ru"}) {
-    for (std::uint8_t me : {1, 2}) {
-      SCOPED_TRACE(fmt::format("{} as {}", lang, me));
+    for (const Viewer& viewer : viewers) {
+      SCOPED_TRACE(fmt::format("{} as {}", lang, viewer.picture));
       // A new application for each language and user, so no tab, tick or list is carried over from
       // the pass before.
       ServerApp r;
       ASSERT_TRUE(r.driver.ok());
       i18n::set_language(lang);
-      r.populate(me);
+      r.populate(viewer);
       // Stops before any picture is taken if the lists didn't reach the panel.
       ASSERT_EQ(r.chat().server_settings->members.size(), 4U);
+      // The loop below passes over a hidden tab in silence, so a tab that is wrongly hidden or
+      // wrongly shown is reported here.
+      const auto visible = visible_server_tabs(server_rights(r.chat(), sid(50)));
+      for (Tab tab : viewer.opened) EXPECT_EQ(std::ranges::count(visible, tab), 1);
+      for (Tab tab : viewer.hidden) EXPECT_EQ(std::ranges::count(visible, tab), 0);
       for (auto [tab, name] : tabs) {
         // The tabs depend on the signed-in user's rights, so a tab hidden from this user is
         // skipped and gets no picture.
@@ -139,7 +161,7 @@
         ASSERT_EQ(r.chat().server_settings->tab, tab);
         // The name is made of viewer, tab and language, for example
         // server-settings-owner-roles-en, so no two pictures of a run share one.
-        r.shot(fmt::format("server-settings-{}-{}-{}", me == 1 ? "owner" : "moderator", name, lang));
+        r.shot(fmt::format("server-settings-{}-{}-{}", viewer.picture, name, lang));
       }
     }
   }
